The `timeless` helper copies every line of a run's messages into a string of its own just to examine it, even the lines it then drops. On long message output that is needless work. It should filter without these per-line copies and return exactly the same text.

`timeless` walks over the text of a run's messages and keeps each line that contains neither "Run of " nor "Elapsed time". For each line it calls `text.substr(from, end - from)` on a `std::string`, which creates a new string. The line is therefore copied once to be searched and, if it is kept, a second time when it is appended to `kept`. A line too long for the string's internal buffer also costs a heap allocation. `kept` itself starts empty and grows by repeated reallocation, although its final size can never exceed `text.size()`.

I make the parameter a `std::string_view` and let each line be a view into the same characters. The searches then run on the input directly, and the only copy left is the append of a kept line. Reserving `text.size()` up front is a safe upper bound, because the function only ever drops lines. I could keep the `from` index and merely take a view for each line, but consuming the view from the front with `remove_prefix` makes the index unnecessary and the loop shorter. A `std::string` argument converts implicitly, so existing calls should compile as they are. A temporary argument is safe too, because the result is an owning `std::string` and no view outlives the call.

The end of the text needs care. When `find` returns `npos`, adding 1 would wrap to 0, the line would be empty and the loop would never advance. The conditional therefore takes the whole remaining text in that case. Empty input skips the loop and returns an empty string, as it does now.

For "Run of x\nRecords 5\nElapsed time 1", both forms return "Records 5\n", but the present loop builds three line strings on the way and the new one builds none. For "a\nb", both return "a\nb", with the unterminated last line kept. The filter's result does not change, so comparisons built on it stay as strict as they are and no new case is needed. The gain is modest and grows with the number and length of the lines.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zark_child.h"
@@ -419,16 +420,17 @@
 }
 
 // The lines of a run's messages, but those that tell the time.
-std::string timeless(const std::string &text)
+std::string timeless(std::string_view text)
 {
     std::string kept;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(from, end - from);
-        if (line.find("Run of ") == std::string::npos && line.find("Elapsed time") == std::string::npos) kept += line;
-        from = end;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        // A view of the line with its LF (the last one may have none).
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        if (line.find("Run of ") == std::string_view::npos && line.find("Elapsed time") == std::string_view::npos)
+            kept += line;
+        text.remove_prefix(line.size());
     }
     return kept;
 }
